When an engine comes back after a long absence, retryNow() makes one immediate attempt. If the engine is not answering yet, the next attempt still waits out the long backoff, up to a minute by default. A requested retry should restart the backoff, so that the container list recovers quickly.

waitBeforeRetry() returns early when m_retryNow is set, but it clears the flag and returns only whether the thread should go on. run() therefore cannot tell a requested retry from a delay that ran out, and it doubles delay in both cases. ContainerSource calls retryNow(), whose declared purpose is the moment when the socket appears. A socket file probably exists slightly before the engine behind it answers, so this first attempt is the one most likely to fail.

With the default timing, suppose the engine has been away long enough for delay to reach 60000 ms. retryNow() ends that wait, and run() then computes the minimum of 120000 and 60000. If the immediate attempt fails, the next one comes 60 seconds later. With the new lines delay becomes firstRetry, so the following waits are 1, 2, 4 seconds and so on. If the request interrupts a 4000 ms wait instead, the next wait is 1000 ms rather than 8000 ms.

The simplest signal would be a richer return value from waitBeforeRetry(), but that changes its declaration in the header. I prefer to leave the flag set there and let run() read and clear it under m_mutex, where delay is chosen anyway. A request that arrives between the end of the wait and that lock is consumed just before an attempt, so it is still honoured. A request that arrives during an attempt sets the flag again, and the next wait returns at once, as it does today. The flag must be cleared on every pass that continues, otherwise each later wait would return immediately and the loop would spin. On stop the flag can stay set, because the loop ends.

A test should use a short firstRetry and a much longer lastRetry, and let the delay grow against a socket that does not answer properly. It should then call retryNow() and check that a second attempt follows after about firstRetry. It should also check that without a request the waits still double up to lastRetry.

@@ -131,18 +131,17 @@
     return actions.contains(action);
 }
 
-// Returns when the delay runs out, on stop or on retryNow; the retry flag is cleared either way,
-// and false means stop.
+// Returns when the delay runs out, on stop or on retryNow; false means stop. The retry flag is left
+// as it is: run() reads it to choose the next delay, and clears it.
 bool EngineEvents::waitBeforeRetry(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(m_mutex);
     m_wake.wait_for(lock, delay, [this] { return m_stopping.load() || m_retryNow; });
-    m_retryNow = false;
     return !m_stopping;
 }
 
 // Waits between attempts double from firstRetry up to lastRetry: with the defaults 1, 2, 4, 8, 16,
-// 32, then 60 seconds each time.
+// 32, then 60 seconds each time. A retryNow starts them over from firstRetry.
 void EngineEvents::run()
 {
     std::chrono::milliseconds delay = m_timing.firstRetry;
@@ -165,7 +164,15 @@
         }
         if (!waitBeforeRetry(delay))
             break;
-        delay = std::min(delay * 2, m_timing.lastRetry);
+        // A socket that has just appeared may belong to an engine that is still starting: if the
+        // attempt asked for fails, the next ones follow soon instead of after the grown delay.
+        // The flag is cleared before the attempt, so a retryNow during it ends the next wait.
+        std::lock_guard lock(m_mutex);
+        if (m_retryNow)
+            delay = m_timing.firstRetry;
+        else
+            delay = std::min(delay * 2, m_timing.lastRetry);
+        m_retryNow = false;
     }
 }
 
